The window opens at the largest whole scale that fits the desktop, and after that the only way to another windowed size is to drag its edge. Hitting an exact multiple of 640 x 480 by hand is fiddly, and anything in between leaves black borders. Please let F9 shrink and F10 enlarge the window by one whole scale per key press, sized exactly to the picture and centred on the display it is on, HiDPI displays included. F9 should stop at scale 1, F10 at what the desktop can hold, and in fullscreen both should do nothing.

The window picks a whole scale once, in SizeToDesktop, and offers no way to choose another. OpeningWindowSize works out the size from the usable desktop, and SDL_SetWindowSize applies it. After that, a different scale means dragging the frame. Since the picture keeps whole scales, almost every dragged size ends with black borders. Someone who wants the emulated screen at half its opening size next to an editor has to land on exactly 640 x 480 or 1280 x 960 by hand.

HandleKey is the natural place for this, because F12 is already a window key there. F9 and F10 sit next to it and are free: today they match neither the F12 branch nor the Enter branch, so pressing them does nothing. I prefer them to Ctrl with plus or minus, because those keys also stand for characters. On some systems SDL may still send a text event for them, and a stray '=' could then reach the program. Function keys produce no text, so that problem does not arise.

The current scale has to come from the window itself and not from a stored number, because the user can still drag the frame at any time. I take the renderer's output size, divide it by kScreenWidth and kScreenHeight as integers, and use the smaller quotient. A window of 1500 x 1000 drawable pixels gives 2 both ways, so F9 leads to scale 1 and F10 asks for scale 3. A window smaller than the picture gives 0, so F10 brings it to scale 1, while F9 asks for a scale below 1 and is ignored.

Take an ordinary display where the usable area, less the window's borders, is 1920 x 1010, and a window of 1280 x 960. Under the present lines F9 leaves that window at 1280 x 960. With the new lines F9 computes scale 1 and sets 640 x 480. F10 then computes scale 2 and goes back to 1280 x 960. Another F10 wants 1920 x 1440, which is higher than 1010, so the window stays as it is.

SDL_SetWindowSize takes points while the scale counts drawable pixels, so the size must be converted. On a display with two pixels per point, a window of 640 x 480 points has 1280 x 960 pixels and therefore shows scale 2. F10 asks for 1920 x 1440 pixels, which becomes 960 x 720 points. The division rounds up because of fractional factors. At 1.5 pixels per point, scale 2 needs 1280 pixels, or 853.33 points; 853 points would give fewer than 1280 pixels and cost the picture a whole scale, while 854 points are enough.

The upper limit needs the same usable area that SizeToDesktop computes: the display's usable bounds less the window's borders where SDL knows them. Copying that block would leave two versions to keep in step, so I move it into a helper, UsableDesktop, that reports failure through its return value. SizeToDesktop still returns early when the bounds are unavailable and otherwise continues with the same numbers, so the opening size does not change. I cannot simply call OpeningWindowSize for a step, since it answers a different question, namely the largest size that fits.

The desktop limit applies only when stepping up. Someone may have stretched the window across two monitors, so that even the next smaller scale is too large for the display it counts as being on. Refusing F9 there would trap the user at the larger size. One consequence of measuring borders again is that they may be unknown while the window is still hidden at opening and known later. On a desktop that only just holds the opening scale, F10 could then refuse to return to it after F9. I accept that, because the refused size would not fit with its borders.

Two window states need care. In fullscreen the window covers the desktop and has no windowed size to step, so StepScale returns at once. A maximized window is restored first, because a window manager may otherwise ignore the requested size; the scale is still measured from the maximized size the user sees.

The window is centred again after each step, so that growing does not push its lower right part off the desktop. The plain SDL_WINDOWPOS_CENTERED used at opening means the first display, which would pull a window back from a second monitor. I therefore use SDL's per-display form with the index of the window's current display. Repainting after the resize is probably already covered by the window's size-change event, as it must be for dragging, but I should check that.

Like F12, both keys ignore auto-repeat, so one press is one step. Callers see only the Display interface, which does not change, and the file's opening comment has to mention the new keys. A test would need a display server, so I would check by hand the 1280 x 960 round trip, the refusal at both ends, a dragged 1500 x 1000 window, a fractional display factor, a second monitor, and that fullscreen ignores the keys.

@@ -1,11 +1,13 @@
 // The emulated screen in an SDL2 window, as a modern display of an old machine
 // behaves: it opens at the largest whole scale of 640 x 480 that fits the
 // desktop, keeps whole scales with black borders when resized, never filters
-// (nearest neighbour only, also on HiDPI displays), toggles fullscreen with
-// Alt+Enter or F11 and saves a PNG screenshot with F12. Enter and the
-// characters typed in the window go to the console; closing it ends the input.
+// (nearest neighbour only, also on HiDPI displays), steps to the next smaller
+// or larger whole scale with F9 or F10, toggles fullscreen with Alt+Enter or
+// F11 and saves a PNG screenshot with F12. Enter and the characters typed in
+// the window go to the console; closing it ends the input.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -117,11 +119,10 @@
     return false;
   }
 
-  // The scale is chosen in drawable pixels, so a HiDPI display gets the
-  // largest whole scale its pixels allow, not that of its points.
-  void SizeToDesktop() {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return;
+  // The room the window's contents can take on its display, in points: the
+  // usable desktop less the window's borders, where SDL knows them.
+  bool UsableDesktop(SDL_Rect& usable) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return false;
     int top = 0;
     int left = 0;
     int bottom = 0;
@@ -130,6 +131,14 @@
       usable.w -= left + right;
       usable.h -= top + bottom;
     }
+    return true;
+  }
+
+  // The scale is chosen in drawable pixels, so a HiDPI display gets the
+  // largest whole scale its pixels allow, not that of its points.
+  void SizeToDesktop() {
+    SDL_Rect usable{};
+    if (!UsableDesktop(usable)) return;
     int points_w = 0;
     int points_h = 0;
     int pixels_w = 0;
@@ -139,6 +148,35 @@
     const WindowSize size = OpeningWindowSize(usable.w, usable.h, points_w, points_h, pixels_w, pixels_h);
     SDL_SetWindowSize(window_, size.width, size.height);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+
+  // Makes the window fit the picture one whole scale larger (step 1) or
+  // smaller (step -1), counted in drawable pixels like the opening size. The
+  // window stays as it is below scale 1, when it would outgrow the desktop,
+  // and in fullscreen.
+  void StepScale(int step) {
+    const uint32_t flags = SDL_GetWindowFlags(window_);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+    SDL_Rect usable{};
+    if (!UsableDesktop(usable)) return;
+    int points_w = 0;
+    int points_h = 0;
+    int pixels_w = 0;
+    int pixels_h = 0;
+    SDL_GetWindowSize(window_, &points_w, &points_h);
+    if (SDL_GetRendererOutputSize(renderer_, &pixels_w, &pixels_h) != 0) return;
+    if (pixels_w <= 0 || pixels_h <= 0) return;
+    const int scale = std::min(pixels_w / kScreenWidth, pixels_h / kScreenHeight) + step;
+    if (scale < 1) return;
+    // Rounded up: a point too few would cost the picture a whole scale.
+    const int width = (kScreenWidth * scale * points_w + pixels_w - 1) / pixels_w;
+    const int height = (kScreenHeight * scale * points_h + pixels_h - 1) / pixels_h;
+    if (step > 0 && (width > usable.w || height > usable.h)) return;
+    // Centred on the display it is on, which need not be the first one.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window_)));
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, centered, centered);
   }
 
   void Paint() {
@@ -170,6 +208,8 @@
       if (key.repeat == 0) ToggleFullscreen();
     } else if (sym == SDLK_F12) {
       if (key.repeat == 0) SaveScreenshot();
+    } else if (sym == SDLK_F9 || sym == SDLK_F10) {
+      if (key.repeat == 0) StepScale(sym == SDLK_F10 ? 1 : -1);
     } else if (enter) {
       PushWindowKey('\r');
     }
